The path traversal refusals and the hex decoding refusals in the base helper tests repeat the same check by hand for each input, and the copies have drifted apart. The hex ones even read an error without first checking that decoding failed. State each group's check once for its inputs, so that a regression shows as an ordinary failure naming the input. Keep the inputs and expected texts.

The path test checks two refused paths with two copies of the same steps: call resolve_user_path, assert that it failed, compare the text. The copies already differ, because the first compares message() and the second compares detail(), although nothing about the inputs calls for that. The hex test has the same repetition for "abc" and "zz", but there the assertion is missing: error() is called directly on whatever hex_decode returns. Result is a std::expected, so calling error() on one that holds a value is undefined behaviour. If hex_decode ever began to accept "abc", the test might crash or compare garbage instead of reporting a clean failure.

I want each group to be a small table with one loop that asserts the failure and then compares the message. A single helper shared by both tests would also remove the repetition, but a failure would then point at a line inside the helper, and the helper would need an extra argument or a trace to say which input was at fault. A table keeps the inputs beside the check, and streaming the input into the assertion identifies the row. ASSERT_FALSE is right inside the loops, since the comparison after it must not run on a successful result.

For the paths, I compare message() in both rows, because it contains the detail as well as the prefix of the error kind. The relative path "../nowhere/at/all" is today compared with the detail "Path traversal not allowed: ../nowhere/at/all"; in the table it is compared with "IO error: Path traversal not allowed: ../nowhere/at/all". That is slightly stricter, as it also fixes the prefix. It should hold, because the identical wording means that both paths are probably refused by the same code, and the first path already expects this prefix. The path that goes through "a", ".." and "a" again keeps exactly the expectation it has now.

For the hex inputs, the expected texts stay whole, so they can still be found by searching for the full message. "abc" gives "Internal error: Invalid hex length" and "zz" gives "Internal error: Hex decode error: invalid digit found in string", both before and after. The difference appears only when something breaks: if "abc" decoded successfully, the present line would read an error that does not exist, while the loop stops at ASSERT_FALSE and prints abc. The rest of the hex test is then skipped, which is acceptable once decoding is known to be wrong.

The comments have to move with the checks. The remark about three valid digits should name "abc", since it will stand above a table and not above a single line. The two remarks about paths belong together above their table, because they explain why both rows are there: one target exists and is refused anyway, the other does not exist and is still refused for its "..". The successful decode, the empty input and the missing path check other outcomes, so they stay outside the tables.

@@ -93,16 +93,17 @@
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(*r, canon / "a" / "b..c");
 
-  // This path leads back into the same folder and exists, yet it is refused: any ".." component is
-  // enough.
-  const std::string traversal = (dir.path() / "a" / ".." / "a").string();
-  auto t = base::resolve_user_path(traversal);
-  ASSERT_FALSE(t);
-  EXPECT_EQ(t.error().message(), "IO error: Path traversal not allowed: " + traversal);
-  // Refused before the file system is asked, even when the target does not exist.
-  auto t2 = base::resolve_user_path("../nowhere/at/all");
-  ASSERT_FALSE(t2);
-  EXPECT_EQ(t2.error().detail(), "Path traversal not allowed: ../nowhere/at/all");
+  // Any ".." component is enough. The first path leads back into the same folder and exists, yet it
+  // is refused; the second is refused before the file system is asked, as its target does not exist.
+  const std::string traversals[] = {
+      (dir.path() / "a" / ".." / "a").string(),
+      "../nowhere/at/all",
+  };
+  for (const auto& path : traversals) {
+    const auto t = base::resolve_user_path(path);
+    ASSERT_FALSE(t) << path;
+    EXPECT_EQ(t.error().message(), "IO error: Path traversal not allowed: " + path);
+  }
 
   const std::string missing = (dir.path() / "missing").string();
   auto m = base::resolve_user_path(missing);
@@ -117,11 +118,17 @@
   auto d = base::hex_decode("0aFF");
   ASSERT_TRUE(d);
   EXPECT_EQ(*d, (std::vector<std::uint8_t>{0x0a, 0xff}));
-  // All three characters are valid digits, so it is the odd length that is refused; "zz" has an
-  // even length and fails on its digits.
-  EXPECT_EQ(base::hex_decode("abc").error().message(), "Internal error: Invalid hex length");
-  EXPECT_EQ(base::hex_decode("zz").error().message(),
-            "Internal error: Hex decode error: invalid digit found in string");
+  // "abc" holds only valid digits, so it is the odd length that is refused; "zz" has an even length
+  // and fails on its digits.
+  const std::pair<const char*, const char*> refused[] = {
+      {"abc", "Internal error: Invalid hex length"},
+      {"zz", "Internal error: Hex decode error: invalid digit found in string"},
+  };
+  for (const auto& [text, message] : refused) {
+    const auto r = base::hex_decode(text);
+    ASSERT_FALSE(r) << text;
+    EXPECT_EQ(r.error().message(), message) << text;
+  }
   EXPECT_TRUE(base::hex_decode("")->empty());
   const std::uint8_t bytes[] = {0x00, 0xab};
   EXPECT_EQ(base::hex_encode(std::span(bytes)), "00ab");
